The CBC chaining test covers split calls and a trailing partial block for encryption only. Cover decryption in the same way: cipher text decrypted over several calls must give back the plain text, and a trailing partial block must stay untouched, because callers may decrypt data piecewise.

The test encrypts `b` with one call of 16 bytes and one of 48, then compares it with `a`. Further down it checks that the last 4 bytes of a 20-byte input are still plain text. Both checks go through `cbcEncrypt`. The header makes the same promises for `cbcDecrypt`: whole blocks only, and a vector that ends as the last ciphertext block. This test does not hold decryption to them.

Decryption deserves its own check because it is the easier direction to get wrong. After an in-place encryption, the last cipher block is still in the buffer. After an in-place decryption, plain text has replaced it, so the object must have saved that block beforehand. Suppose `cbcDecrypt` took its next vector from the buffer after decrypting. The present checks would still pass, but with the new ones bytes 16 to 31 of `b` would come out wrong, and the comparison with `modesPlain` would fail.

I reuse `split` and `b`, since `b` already holds verified cipher text at that point. `setIv()` has to come first, because encryption has moved the vector on. I cut the 64 bytes into 16, 32 and 16 instead of repeating 16 and 48. The middle call then covers two blocks and has a successor, so an object that kept the first cipher block of a call instead of the last would give wrong bytes from 48 to 63.

For the partial block I take the first 20 bytes of `a`, which is still cipher text, and decrypt them with `whole` after resetting its vector. The first 16 bytes must equal the start of `modesPlain`, and the last 4 must still equal bytes 16 to 19 of `a`. Comparing both parts matters, because a call that did nothing at all would also leave the tail alone. The cipher itself needs no change, as the header already documents this behaviour.

@@ -148,6 +148,15 @@
     split.cbcEncrypt(u8(b) + 16, 48);
     QCOMPARE(b.toHex(), a.toHex());
 
+    // Decryption chains as well. It overwrites the cipher text in place, so the object has to save
+    // the last cipher block of each call before that block is lost. The middle call has two blocks,
+    // which tells the last one from the first.
+    split.setIv(u8(iv));
+    split.cbcDecrypt(u8(b), 16);
+    split.cbcDecrypt(u8(b) + 16, 32);
+    split.cbcDecrypt(u8(b) + 48, 16);
+    QCOMPARE(b.toHex(), modesPlain.toHex());
+
     // A trailing partial block is not touched.
     QByteArray odd = modesPlain.left(20);
     // Back to the starting IV, so that the first block of this short input can be compared with
@@ -158,6 +167,14 @@
     // Of the 20 bytes, 16 are encrypted and the last 4 must still be plain text. Callers have to
     // pad the data themselves.
     QCOMPARE(odd.mid(16), modesPlain.mid(16, 4));
+
+    // The same holds for decryption: the first 16 bytes become plain text and the last 4 must
+    // still be cipher text.
+    QByteArray oddCipher = a.left(20);
+    whole.setIv(u8(iv));
+    whole.cbcDecrypt(u8(oddCipher), oddCipher.size());
+    QCOMPARE(oddCipher.left(16).toHex(), modesPlain.left(16).toHex());
+    QCOMPARE(oddCipher.mid(16).toHex(), a.mid(16, 4).toHex());
 }
 
 void TestAes128::ctrVectors()
